The bus framer fuzz target ignores the requests that the framer gives up on, and it does not compare the per-slave figures with what came out of the framer. A request reported missed twice, or left out of a slave's unanswered count, would pass. The target also calls `idle()` only at fixed 100 ms steps, whereas a real caller can wake at the framer's own deadlines. Check that requests are settled at most once and at the right address, check the frame and no-reply figures, and let some inputs run `idle()` at those deadlines.

`take` is where the framer's output gets judged. After its loop over `out.frames` it passes the whole `Output` to `tally.add` and returns, without looking at `out.missed`. The final loop over `tally.slaves()` then tests only that the median, 95th percentile and maximum are in order. So the framer's claim that a slave did not answer is never tested, and neither is the count that `busstats` derives from that claim.

That claim has a clear contract in the header. A `Missed` names a request by number together with its address, and a reply carries the number of the request it answers. The framer holds at most one outstanding request, so a given request is either answered once, given up on once, or left unpaired. A bug that leaves the outstanding request in place after it expires would report it again or pair it with a late reply, and the current target would not notice the second `Missed`.

I model this with a map named `waiting`, from frame number to address. A frame whose direction is `Request` and which has an address goes in. A reply with a `requestNumber` must find its request there at the same address, and takes it out. A `Missed` must do the same. One lookup therefore covers several faults: a number that was never a request, a request settled twice, and a wrong address. I considered a vector of flags per frame, but erasing from the map expresses "settled once" directly and keeps only what is still open.

The order inside one `Output` matters, because frames and missed requests arrive in separate vectors. A single call can complete a request and also give up on it, so `take` has to go through all frames first and the missed list afterwards. The opposite order would reject a correct output. Handling frames first is also safe for a reply in the same call, since a request that has been given up on cannot be paired later. Requests still in `waiting` at the end are not an error, because `finish()` leaves a waiting request unpaired, and a broadcast probably never waits for a reply at all.

For the figures, I count missed requests per address in `unanswered` while checking them. At the end, each slave's `noReply` must equal that count and must not exceed its `requests`. I erase each address once it is compared, so anything left in `unanswered` means a slave that was missed but does not appear in the figures. `tally.frames()` must also equal `lastNumber`, since frames are numbered from 1. I leave `turnarounds` alone, because I am not certain how it counts a pair whose silence is hidden inside one lump.

The other gap is time. In the read loop, a step of `0xFFFF` adds 100'000 to `now` and calls `idle(now)`, and any other step goes straight to `feed`. A real caller would use `nextDeadlineUs()`, which exists for a caller's timer, and would call `idle()` close to the moment something falls due. The target never calls that function, so it neither runs the deadline calculation nor makes an `idle()` call right on the boundary.

Take a line without wire time and a reply timeout of 5'000 µs. A complete eight-byte read request for address 1 arrives at 1'000 µs, and the next lump has a step of 20'000. Today the next call is `feed` at 21'000, and if that reports request 1 as missed, `take` only passes it to the tally. With the timer on, the deadline should be 6'000, so `idle(6'000)` runs first and should hand back a `Missed` with `requestNumber` 1 and address 1. That matches the entry in `waiting`, removes it, and makes `unanswered[1]` equal 1. The following `feed` still happens at 21'000.

The timer has to respect the rule that time never decreases. A request's end is estimated, so with a long lump its deadline can lie before the moment the lump was read. `ring` therefore calls `idle()` at the later of `now` and the deadline, and it handles only deadlines strictly before the next read. The loop also has to end. I stop when a call brings neither a frame nor a missed request, instead of failing there, because I have not confirmed that expiry includes the exact deadline. If it does not, the next read or step moves time on as before.

I make the timer optional through bit 32 of the first byte instead of always running it. Both styles of caller are worth fuzzing, and late calls to `idle()` are where lumps and silences interact. It still has to be checked that no other setting reads this bit. Saved inputs with the bit set will now run a different sequence of calls, while inputs without it keep their sequence and gain only the new checks.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a request followed by silence, two requests in a row, and a reply that comes after the wait has run out, each with and without the timer. The last one should give one `Missed` and no pairing with the expired request.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-// The first byte picks the speed and whether the line has wire time; then each lump is a
+// The first byte picks the speed, whether the line has wire time and whether a timer calls
+// idle() at the framer's own deadlines between the reads; then each lump is a
 // length byte, two bytes of microseconds since the last read (0xFFFF: a call of idle
 // instead) and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +39,10 @@
     std::vector<std::uint8_t> fed;
     std::vector<std::uint8_t> framed;
     std::uint64_t lastNumber = 0;
+    // Requests neither answered nor given up on, by number, with the address asked.
+    std::map<std::uint64_t, std::uint8_t> waiting;
+    // Requests given up on, by address.
+    std::map<std::uint8_t, std::uint64_t> unanswered;
     const auto take = [&](const busframe::Output& out) {
         for (const auto& f : out.frames) {
             if (f.bytes.empty() || f.bytes.size() > busframe::MaxFrameBytes) {
@@ -57,22 +63,60 @@
             if (f.meaning.isEmpty()) {
                 fail("a frame without words");
             }
+            if (f.direction == busframe::Direction::Request && f.address) {
+                waiting.emplace(f.number, *f.address);
+            }
+            if (f.requestNumber) {
+                const auto asked = waiting.find(*f.requestNumber);
+                if (asked == waiting.end() || f.address != asked->second) {
+                    fail("a reply to a request that was not waiting at its address");
+                }
+                waiting.erase(asked);
+            }
             framed.insert(framed.end(), f.bytes.begin(), f.bytes.end());
+        }
+        // After the frames: one call may both complete a request and give up on it.
+        for (const auto& m : out.missed) {
+            const auto asked = waiting.find(m.requestNumber);
+            if (asked == waiting.end() || asked->second != m.address) {
+                fail("gave up on a request that was not waiting at its address");
+            }
+            waiting.erase(asked);
+            ++unanswered[m.address];
         }
         tally.add(out);
     };
     std::int64_t now = 0;
     std::size_t at = 1;
+    const bool timer = (data[0] & 32U) != 0;
+    // Calls idle() at each deadline before untilUs, as a caller's timer would. A deadline may
+    // lie before the last read, but time never runs backwards.
+    const auto ring = [&](std::int64_t untilUs) {
+        while (const auto due = framer.nextDeadlineUs()) {
+            if (*due >= untilUs) {
+                break;
+            }
+            now = std::max(now, *due);
+            const busframe::Output out = framer.idle(now);
+            take(out);
+            if (out.frames.empty() && out.missed.empty()) {
+                break;
+            }
+        }
+    };
     while (at + 3 <= size) {
         const std::size_t length = data[at];
         const unsigned step = static_cast<unsigned>(data[at + 1]) << 8U | data[at + 2];
         at += 3;
+        const std::int64_t next = now + (step == 0xFFFF ? 100'000 : step);
+        if (timer) {
+            ring(next);
+        }
+        now = next;
         if (step == 0xFFFF) {
-            now += 100'000;
             take(framer.idle(now));
             continue;
         }
-        now += step;
         const std::span<const std::uint8_t> lump(data + at, std::min(length, size - at));
         at += lump.size();
         fed.insert(fed.end(), lump.begin(), lump.end());
@@ -82,10 +126,20 @@
     if (framed != fed) {
         fail("the frames are not the bytes that were read");
     }
+    if (tally.frames() != lastNumber) {
+        fail("the figures do not count every frame");
+    }
     for (const auto& s : tally.slaves()) {
         if (s.maxUs && (!s.medianUs || *s.medianUs > *s.p95Us || *s.p95Us > *s.maxUs)) {
             fail("turnaround figures out of order");
         }
+        if (s.noReply != unanswered[s.address] || s.noReply > s.requests) {
+            fail("a slave's unanswered requests miscounted");
+        }
+        unanswered.erase(s.address);
+    }
+    if (!unanswered.empty()) {
+        fail("a slave that did not answer is missing from the figures");
     }
     return 0;
 }
